Integers in the remote config asset that do not fit an int wrap silently. A Max of 3000000000 becomes negative, so ordinary fetched values are refused, and a Type of 4294967297 is accepted as BOOLEAN. Oversized bounds should limit at the nearest int, and such Types should be rejected.

Both `ParseType` and `Bound` check `is_number_integer()` and then call `get<int>()`. That check only says the JSON value is an integer, not that it fits an int. nlohmann's `get<int>()` is a plain narrowing conversion from a 64-bit value, so with a 32-bit int a large number silently loses its upper bits. In `Bound`, a `Max` of 3000000000 comes out as -1294967296. `RemoteConfigData` documents that a fetched `NUMBER` outside the range is refused, so a generous upper limit ends up blocking every ordinary value. In `ParseType`, 4294967297 comes out as 1, passes the test against 0 and 2, and is taken as `BOOLEAN`.

One conversion can serve both places: an integer that does not fit becomes the nearest int. For a `Max` of 3000000000 that gives 2147483647, which no int can exceed, so the bound means what its author wrote. For the type, 4294967297 also becomes 2147483647, and the existing `n > 2` test refuses it without a separate range check. I could return `std::nullopt` for an oversized bound instead, but a `Min` of 3000000000 would then stop limiting anything, which is the opposite of what it says. Refusing the entry would go against the comment on `Bound`, which treats even a malformed bound as harmless.

The conversion has to handle unsigned values separately. nlohmann stores non-negative parsed integers as unsigned, and those above the signed 64-bit maximum would turn negative if read through the signed type. Negative numbers need the lower limit too: a `Min` of -3000000000 currently wraps to 1294967296 and should become -2147483648. Integers too large even for 64 bits are parsed as floating point, so they already fail `is_number_integer()` and still mean no limit for a bound.

Values that fit an int convert exactly as before. An asset with a wrapped `Type` number now fails to load, which is right because its declaration was never valid. Tests should pin down `Max` at 2147483647 and 3000000000, `Min` at -3000000000, one bound above the signed 64-bit maximum, and the refusal of `Type` 4294967297.

@@ -18,11 +18,28 @@
 using Type = RemoteConfigData::DATA_TYPE;
 using AssetResult = engine::Result<std::shared_ptr<kit::KitBaseConfig>>;
 
+// The JSON integer as an int. One that does not fit becomes the nearest int: 3000000000 gives
+// the largest int, where get<int>() would wrap around to a negative number.
+int NearestInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Read as unsigned when stored so, since the largest of these do not fit the signed type.
+    if (v.is_number_unsigned()) {
+        using Unsigned = nlohmann::json::number_unsigned_t;
+        auto n = v.get<Unsigned>();
+        return n > static_cast<Unsigned>(Limits::max()) ? Limits::max() : static_cast<int>(n);
+    }
+    auto n = v.get<nlohmann::json::number_integer_t>();
+    if (n < Limits::min()) {
+        return Limits::min();
+    }
+    return n > Limits::max() ? Limits::max() : static_cast<int>(n);
+}
+
 // Takes the type either as a number from 0 to 2, in the order of the enum, or as its exact
 // upper-case name. On failure the output keeps its value.
 bool ParseType(const nlohmann::json& v, Type& out) {
     if (v.is_number_integer()) {
-        int n = v.get<int>();
+        int n = NearestInt(v);
         if (n < 0 || n > 2) {
             return false;
         }
@@ -55,13 +72,13 @@
 }
 
 // A bound that is missing or not an integer means no limit on that side; it does not make the
-// entry invalid.
+// entry invalid. An integer that does not fit an int limits at the nearest int.
 std::optional<int> Bound(const nlohmann::json& entry, const char* name) {
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
-    return it->get<int>();
+    return NearestInt(*it);
 }
 
 // Reads one entry, or says what is wrong with it.
